The binned sum depends on conditions that nothing verifies. If a caller flushes with a mask that misses a touched group, or starts one sum on a thread before the previous one is flushed, the leftover bins silently enter a later total. A nonzero infinity/NaN bin at the flush is silently added as a finite number. Unsuitable table, limit or limb constants also go unnoticed at build time. In a library of proven bounds these mistakes should stop with a clear message: at compile time for the constants, and at run time in builds with assertions enabled. Correct use must give the same results, at no cost under NDEBUG.

The bin table `qxsum_tbin` is thread-local and outlives each sum, and its comment states the rule that makes this safe: it is zero whenever no binned sum is in progress on the thread. Nothing enforces that rule. `flush_binned` visits only the groups whose bits are set in `mask` and zeroes only the bins it finds there, so its correctness depends entirely on the caller handing over the complete mask. `add_binned` reads the table as it finds it, without asking whether the contents belong to the sum it is working on.

A small example shows the damage. The value 1.0 has biased exponent 1023, so it belongs to bin 1023, whose weight exponent from `bin_exponent` is -52, and each such term contributes 2^52. After 64 terms of 1.0 the bin holds 2^58, and group 15 is the one to flush. If the caller passes a mask of 0, the `while (mask)` loop does nothing and 2^58 stays behind. A second sum of 64 ones on that thread then brings the bin to 2^59, and a correct flush yields 128 instead of 64. With the check, the first flush sees a nonzero bin outside the mask and aborts there, at the faulty call, with a message that says what is wrong.

The second way to break the rule is to interleave two sums on one thread. The second sum arrives with its own mask still 0 while the table holds the bins of the first, and the two totals mix. I check this at the start of a sum only: when `*mask` is 0, the whole table must be zero. Later blocks of the same sum have a nonzero mask and skip the scan, which matters because the callers may feed a long array in several blocks. An interleaved sum is still caught, because it has to start at some point.

The third condition concerns bins 2047 and 4095, which correspond to the biased exponent of infinities and NaN. They should be zero by the time of the flush. If one were not, the present code would compute exponent 2047 - 1075 = 972 and pass the contents to `put` as an ordinary finite number, so an infinity or NaN could come out as a plausible finite total. I test this inside `if (tb[b])`, just before that call.

For all of these I prefer `assert` to a status code or to setting `acc->nan`. Both functions return void and their declarations are shared with other files, so a status has nowhere to go. Setting the NaN flag would make a programming error look like a NaN in the caller's data, and it would not clear the leftover bins. A broken rule here is a bug in the library and never a property of the input, so stopping at the spot is the honest response.

The constants are different, because they can be judged at compile time. The mask has 64 bits for groups of 64 bins, so `sum_bins` has to be 4096. A bin at `bin_limit` must take one more significand, at most 2^53 - 1, without wrapping; with the current 2^62 - 1 there is ample room. `put` requires a shift of at least -2176 and a value ending below limb 133. The lowest bin has exponent -1074, and the highest finite one has 971, which gives 971 + 64 + 2176 = 3211 bits against 32 * 133 = 4256. All four conditions hold today, so these checks change nothing until somebody alters a constant in the header.

The scan reads all 4096 bins once at the start of a sum and once at its flush, which is noticeable for short sums in a build with assertions. Under NDEBUG the asserts vanish and the loops are what they are now. The helper is then unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings. An empty block still returns before any check, and a mask with surplus groups remains acceptable, because only nonzero bins outside the mask count as an error.

The existing callers in the accumulator and in the float sum add with one mask and then flush with it, so they should satisfy the checks, provided that each mask starts at 0, which is probably the case. The existing tests follow the same add-then-flush order. A new test could pin down the failures as death tests: a flush with mask 0 after adding 64 ones, and a second sum started before the first is flushed. It should also confirm that two properly flushed sums of 64 ones each give 64.

@@ -1,19 +1,41 @@
 // Binned sums: terms of 64 or more doubles first go into a thread-local table
 // of 4096 per-exponent bins of integer significands, which are moved into the
 // limbs only when a bin grows past 2^62 - 1 and once at the end.
+#include <cassert>
+
 #include "qxsum/qxsum_internal.h"
 
 namespace qx {
 
 namespace {
 
-// Zero whenever no binned sum is in progress on the thread.
+// Zero whenever no binned sum is in progress on the thread: a bin left behind
+// would silently enter the thread's next sum.  Unless NDEBUG is defined,
+// add_binned and flush_binned assert this.
 thread_local uint64_t qxsum_tbin[sum_bins];
 
 // Weight exponent of bin b (sign bit and biased exponent).
 constexpr int bin_exponent(uint64_t b) {
     const int e = (int)(b & 0x7ff);
     return e == 0 ? -1074 : e - 1075;
+}
+
+// What the loops below take for granted about the constants of the header.
+static_assert(sum_bins == 64 * 64, "qxsum bins: the mask has one bit for each of 64 groups of 64");
+static_assert(bin_limit <= UINT64_MAX - ((1ULL << 53) - 1),
+              "qxsum bins: a bin at bin_limit must take one more significand without wrapping");
+static_assert(bin_exponent(0) >= -limb_bias,
+              "qxsum bins: the lowest bin lies below the weight of limb 0");
+static_assert(bin_exponent(2046) + 64 + limb_bias <= 32 * (limbs - 1),
+              "qxsum bins: the highest finite bin reaches past the limbs put may fill");
+
+// True when every bin outside the groups of mask is zero.  Used in asserts
+// only: it reads the whole table.
+[[maybe_unused]] bool clear_outside(const uint64_t *tb, uint64_t mask) {
+    for (int b = 0; b < sum_bins; ++b) {
+        if (tb[b] && ((mask >> (b / 64)) & 1) == 0) return false;
+    }
+    return true;
 }
 
 // The calling thread's table.  The empty asm hides the address from the
@@ -63,6 +85,9 @@
 void add_binned(qxsum_acc *acc, const double *x, uint64_t n, uint64_t *mask) {
     if (n == 0) return;
     uint64_t *tb = thread_bins();
+    // An empty mask starts a new sum; later blocks of it skip the scan.
+    assert((*mask != 0 || clear_outside(tb, 0)) &&
+           "add_binned: another binned sum on this thread has not been flushed");
     const uint64_t d0 = tb[0], d1 = tb[2047], d2 = tb[2048], d3 = tb[4095];
     uint64_t groups = 0;
     int dirty = 0;
@@ -108,11 +133,16 @@
 
 void flush_binned(qxsum_acc *acc, uint64_t mask) {
     uint64_t *tb = thread_bins();
+    assert(clear_outside(tb, mask) &&
+           "flush_binned: the mask misses a group that holds terms");
     while (mask) {
         const int g = std::countr_zero(mask);
         mask &= mask - 1;
         for (int b = 64 * g; b < 64 * g + 64; ++b) {
             if (tb[b]) {
+                // Infinities and NaN are flags, never bin contents.
+                assert((b & 0x7ff) != 0x7ff &&
+                       "flush_binned: a bin of infinities or NaN is not zero");
                 put(acc, b >= 2048, tb[b], 0, bin_exponent((uint64_t)b));
                 tb[b] = 0;
             }
